The standalone simulator takes its faults and settings from the command line only. Once it is serving, the only thing a user can do to it is interrupt it, so checking how an application recovers from a fault means restarting the device and losing its connections and state.

With a new `--commands` option it should accept lines on standard input: `fault NAME [COUNT [MS]]`, `clear`, `reg INDEX VALUE`, `mem ADDRESS VALUE` and `quit`. Each non-blank line gets an `ok` or `error` line on stdout. End of input must not stop the simulator, and without the option it behaves as today.

Once the address lines are printed, `main` flushes stdout and sits in `while (!fine) ::pause();`. From there the process reacts to nothing but a signal. The simulators' own threads keep answering, so the device is alive, but its behaviour is whatever the options set up before it started.

That is a poor fit for fault injection. The interesting question about a fault is usually what the application does when it goes away again, or when it appears in the middle of a healthy session. A fault set with a count of -1 lasts until another one is set, yet nobody can set another one while this program runs. Stopping and starting it again closes the connection, resets registers and memory, and with `--tcp 0` may also change the port.

The class itself does not have this limit. `impostaGuasto`, `setRegistro` and `setMemoria` are public, and the simulator answers from a separate thread while its owner does something else. They probably take the class's mutex, since changing the device during a session is their natural use in the tests; that is worth confirming in the implementation. What is missing is a way to reach them from outside the process.

I consider signals first, because the handler is already there. `SIGUSR1` could toggle a fault, but a signal carries no name, count or address, so it covers only a sliver of the need. A control socket would carry everything, but it adds a second port to announce and a second protocol. Standard input is unused by this program, works from a terminal as well as from a script's pipe, and needs only line parsing.

Reading stdin has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal if it read from it, and one that inherits a script's stdin would swallow that script's input. So `--commands` turns it on, and without the option the descriptor given to `poll` is -1. `poll` ignores a negative descriptor, so the call then sleeps until a signal handler runs, just as `pause` does.

The waiting call matters for interrupts. The handlers are installed with `std::signal`, which on common systems makes a blocking `read` restart after the handler returns. A plain `std::getline` loop could therefore ignore Ctrl-C until the next line arrived. `poll` is not restarted: it returns -1, the loop goes round and sees `fine`. I only call `read` once `poll` has reported the descriptor ready.

Because `read` returns blocks rather than lines, the loop gathers characters in `riga` and runs it at each newline. Two commands that arrive in one block both run in order, and a command split over two blocks is run once it is complete. The loop over a block also tests `fine`, so anything that follows `quit` in the same block is left alone.

End of input needs a decision. Ending the process there would make `printf 'fault delay\n' | ludra_sim --rtu --commands` exit almost at once, which is useless for a one-off setup. I set the descriptor to -1 instead, so the device keeps serving until it is interrupted, and I run any last line that lacks its newline. `quit` is the explicit way to finish, and it raises the same `fine` flag as the handler, so `main` still returns normally and the destructors run.

A script also has to know when a command has taken effect, or its next request may race with the change. So every non-blank line is answered on stdout with `ok` or with `error:` and the line itself, flushed immediately. The present comment says only the address lines go to stdout, which stops being true with `--commands`, so it has to change too. The address lines are still printed and flushed before the first command is read, so a script that looks for them first finds them first.

The command line uses `atoi`, where `--tcp x` quietly becomes port 0. I do not carry that leniency into the session, because a mistyped index would silently change register 0, the one that takes the controller's commands. `leggiNumero` accepts a whole word in decimal, or in hexadecimal after `0x`, and checks its range. I leave the existing options alone, since scripts may rely on how they parse today.

The ranges come from the device: registers 0 to 1024 with 16-bit values, and 64 KiB of memory with byte values. For `fault` the defaults are a count of -1 and 20 milliseconds, the defaults the option's usage goes with, and every word is checked before either simulator is touched. A bad count therefore leaves the previous fault in place. `clear` sets `Guasto::Nessuno` with a count of 0, which gives no reply a fault.

As with `--node` and `--fault`, the commands apply to both simulators. They keep separate registers and fault counters, so a count of 3 means three replies on each side. Naming a side in each command would be more precise, but most runs start only one side, and the options already set the pattern.

Take `ludra_sim --tcp 0 --fault delay`. Today every reply is late until the process is killed. With `--commands` added, the line `clear` answers `ok` and the following replies leave normally on the same connection; `fault delay 3 500` then delays the next three replies by 500 ms. `reg 13 0x10` stores 16 in register 13, while `reg 2000 1` answers `error: reg 2000 1` and changes nothing.

A test should start the program with `--commands` and pipes on both ends, then check the answers to a valid line, an unknown fault name, an out-of-range index and a blank line, which gets none. It should send a request after `fault exception 1` and another after that, expecting one exception and one normal reply. It should also close stdin and confirm that the device still answers, then send SIGTERM and check for exit status 0, both with and without the option.

@@ -2,16 +2,23 @@
 // device on a pseudo-terminal, logging every frame to stderr until interrupted.
 //
 //   ludra_sim [--tcp PORT] [--rtu] [--node N] [--baud B] [--record-ms MS]
-//             [--fault NAME [COUNT [MS]]]
+//             [--fault NAME [COUNT [MS]]] [--commands]
 // A running program moves its counter one record every --record-ms milliseconds (100).
+// With --commands it also reads lines from standard input while it serves, and answers each
+// one with "ok" or "error: LINE" on stdout:
+//   fault NAME [COUNT [MS]] | clear | reg INDEX VALUE | mem ADDRESS VALUE | quit
 #include "sim/Simulatore.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,9 +36,11 @@
 {
     std::fprintf(stderr,
                  "usage: ludra_sim [--tcp PORT] [--rtu] [--node N] [--baud B] [--record-ms MS]\n"
-                 "                 [--fault NAME [COUNT [MS]]]\n"
+                 "                 [--fault NAME [COUNT [MS]]] [--commands]\n"
                  "faults: noreply delay crclow crchigh node function exception short long\n"
-                 "        pieces late disconnect\n");
+                 "        pieces late disconnect\n"
+                 "lines read with --commands: fault NAME [COUNT [MS]], clear,\n"
+                 "        reg INDEX VALUE, mem ADDRESS VALUE, quit\n");
     return 2;
 }
 
@@ -58,6 +67,81 @@
     return false;
 }
 
+// Reads the whole word as a decimal number, or a hexadecimal one after 0x. Text that is not a
+// number or lies outside minimo..massimo returns false and leaves valore as it was.
+bool leggiNumero(const std::string& testo, long minimo, long massimo, long& valore)
+{
+    const int base = testo.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* resto = nullptr;
+    const long letto = std::strtol(testo.c_str(), &resto, base);
+    if (resto == testo.c_str() || *resto != '\0' || letto < minimo || letto > massimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+// Carries out one command on both simulators, as the options do. Every word is checked before
+// anything is set, so a false return means that nothing changed.
+bool eseguiComando(const std::vector<std::string>& parole, ludra::sim::Simulatore& tcp,
+                   ludra::sim::Simulatore& seriale)
+{
+    using ludra::sim::Guasto;
+    const std::string& nome = parole[0];
+    const std::size_t n = parole.size();
+    long indice = 0, valore = 0;
+    if (nome == "fault" && n >= 2 && n <= 4) {
+        Guasto g = Guasto::Nessuno;
+        long volte = -1, ms = 20;
+        if (!guastoDaNome(parole[1].c_str(), g)
+            || (n > 2 && !leggiNumero(parole[2], -1, INT_MAX, volte))
+            || (n > 3 && !leggiNumero(parole[3], 0, INT_MAX, ms)))
+            return false;
+        tcp.impostaGuasto(g, int(volte), int(ms));
+        seriale.impostaGuasto(g, int(volte), int(ms));
+        return true;
+    }
+    if (nome == "clear" && n == 1) {
+        tcp.impostaGuasto(Guasto::Nessuno, 0);
+        seriale.impostaGuasto(Guasto::Nessuno, 0);
+        return true;
+    }
+    if (nome == "reg" && n == 3 && leggiNumero(parole[1], 0, 1024, indice)
+        && leggiNumero(parole[2], 0, 0xFFFF, valore)) {
+        tcp.setRegistro(int(indice), std::uint16_t(valore));
+        seriale.setRegistro(int(indice), std::uint16_t(valore));
+        return true;
+    }
+    if (nome == "mem" && n == 3 && leggiNumero(parole[1], 0, 0xFFFF, indice)
+        && leggiNumero(parole[2], 0, 0xFF, valore)) {
+        tcp.setMemoria(int(indice), ludra::sim::Byte(valore));
+        seriale.setMemoria(int(indice), ludra::sim::Byte(valore));
+        return true;
+    }
+    if (nome == "quit" && n == 1) {
+        fine = 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits one input line into words, runs it and answers on stdout; a blank line gets no answer.
+// The flush lets a script wait for the answer before it sends its next request.
+void eseguiRiga(const std::string& riga, ludra::sim::Simulatore& tcp,
+                ludra::sim::Simulatore& seriale)
+{
+    std::istringstream flusso(riga);
+    std::vector<std::string> parole;
+    for (std::string parola; flusso >> parola;)
+        parole.push_back(parola);
+    if (parole.empty())
+        return;
+    if (eseguiComando(parole, tcp, seriale))
+        std::printf("ok\n");
+    else
+        std::printf("error: %s\n", riga.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +150,7 @@
     // port.
     int portaTcp = -1;
     bool rtu = false;
+    bool comandi = false;
     // Two independent simulators, so the TCP and RTU sides keep their own registers, memory, node
     // and fault counters; --node, --record-ms and --fault are applied to both, --baud only to the
     // serial one.
@@ -78,6 +163,8 @@
         // listens on a free port.
         if (a == "--tcp" && i + 1 < argc) {
             portaTcp = std::atoi(argv[++i]);
+        } else if (a == "--commands") {
+            comandi = true;
         } else if (a == "--rtu") {
             rtu = true;
         } else if (a == "--node" && i + 1 < argc) {
@@ -124,8 +211,8 @@
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", portaTcp);
             return 1;
         }
-        // Only these address lines go to stdout while the frame log goes to stderr, so a script
-        // can read the port or device path from a pipe.
+        // The address lines go to stdout, ahead of any answer to --commands, while the frame log
+        // goes to stderr, so a script can read the port or device path from a pipe.
         std::printf("tcp 127.0.0.1:%u\n", unsigned(porta));
     }
     if (rtu) {
@@ -138,11 +225,32 @@
         std::printf("rtu %s\n", percorso.c_str());
     }
     // Without the flush a piped stdout could keep the address lines buffered while the process
-    // sleeps in pause.
+    // sleeps in poll.
     std::fflush(stdout);
-    // pause sleeps until a signal handler runs; the simulators' own threads keep answering
+    // poll sleeps until a signal handler runs or input arrives; it ignores a negative descriptor,
+    // so without --commands only a signal wakes it. The simulators' own threads keep answering
     // meanwhile, and the loop re-checks the flag after each wake-up.
-    while (!fine)
-        ::pause();
+    struct pollfd ingresso = {comandi ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string riga;
+    while (!fine) {
+        if (::poll(&ingresso, 1, -1) <= 0)
+            continue;
+        char blocco[256];
+        const ssize_t letti = ::read(STDIN_FILENO, blocco, sizeof blocco);
+        if (letti <= 0) {
+            // End of input: run a last line without its newline, then serve until interrupted.
+            ingresso.fd = -1;
+            eseguiRiga(riga, tcp, seriale);
+            continue;
+        }
+        for (ssize_t k = 0; k < letti && !fine; ++k) {
+            if (blocco[k] != '\n') {
+                riga += blocco[k];
+                continue;
+            }
+            eseguiRiga(riga, tcp, seriale);
+            riga.clear();
+        }
+    }
     return 0;
 }
